The flow and cut tests spell out the source and the sink of their requests in several different ways. Some make separate `pSourceNode` and `pSinkNode` calls, some chain the first call onto `kytest::ask`, and the later tests use a local `ask` that is defined too far down for the earlier ones. Almost all of them mean node 0 to node 1, so the few requests with other ends are hard to spot. Please have the end nodes stated in one consistent way throughout, with the usual pair left unsaid. The checks and the requests sent to the engine must stay the same.

The flow and cut requests in these tests need a source and a sink, and the code sets them in three styles. The brute-force flow test calls `pSourceNode` and `pSinkNode` on both `most` and `cheapest`. The minimum cut test, the self-loop test and the long-chain test chain `pSourceNode` onto `kytest::ask` and then call `pSinkNode` in a separate statement. The option and overflow tests use a four-argument `ask` that takes the two nodes as pointers.

The cause is mostly one of position and scope. The local `ask` is defined just before the tests that refuse options, so the earlier tests have no access to it. It also always sets the graph and the operation, which does not suit the places where a second tailor shares an input that already has its graph. In the brute-force test `cheapest` gets only its end nodes, and in the self-loop test `cut` gets only its end nodes.

The repetition also hides information. Among the nine entries of `spoilers`, three are invalid because the source is the sink, and the other six are ordinary requests with one negative amount. At present all nine write out two node expressions, so a reader has to compare `c.node[1], c.node[1]` with `c.node[0], c.node[1]` to see which kind an entry is. If the ordinary pair is the default, the only entries that mention end nodes are the ones whose end nodes matter.

I put a small function template, `setEnds`, next to `from` and `to`, ahead of the tests. It takes the tailor, the case and two node positions that default to 0 and 1, calls `pSourceNode` and then `pSinkNode`, and returns the tailor. Positions suit this file better than pointers, because the graphs are built from position pairs and the existing calls index `node` with constants anyway.

The obvious alternative is to move the four-argument `ask` up and use it everywhere. I decide against it because it would set the graph a second time on the shared input in the brute-force and self-loop tests, and would make the second tailor current during setup. That is probably harmless, but it would change what those tests do before the run, and I would have to check how the tailors treat a repeated graph. A helper that touches only the two end nodes leaves the sequence of calls in both tests exactly as it is.

Adding defaults to the local `ask` does not work either. `kytest::ask` already takes a tailor and a case, and `EngineCase` lives in `kytest`, so argument-dependent lookup finds that function too. An unqualified two-argument call would then match both templates equally well and be ambiguous. A different name avoids this, and the graph and operation stay the job of `kytest::ask`, with its result passed to `setEnds` where both steps are needed.

The lifetime of the tailors needs some care. The `spoilers` entries construct a tailor as a temporary and then call `capacity`, `desiredFlow` or `cost` on the returned reference. `kytest::ask` accepts that temporary and returns an lvalue reference, so `setEnds` can take a plain `Tailor&`. The temporary lives until the end of the full expression, which includes the final option call, so this is as safe as the present code.

Two entries show that the requests stay equal. The first one now calls `ask(Most(&c.input), c, c.node[1], c.node[1])`, which sets the graph, the operation, the source to node 1 and the sink to node 1. With `setEnds(kytest::ask(Most(&c.input), c), c, 1, 1)` the same four settings are made in the same order, and the expected code is still `ANALYSIS_ERROR_INVALID_OPTION`. The entry with `desiredFlow(-1)` passes node 0 and node 1 today. Under the defaults it gets the same two nodes, and -1 remains its only invalid value.

The order of the entries in `spoilers` has to stay as it is, because the failure message prints the index of the entry as the case number. No entry may disappear or merge with another, since each one covers a separate rejected option. Once the three calls in the overflow test and the nine entries use the new helper, nothing needs the local `ask` any more, so it goes together with its comment.

This needs no new test, because the existing expectations already exercise the helper. If the two defaults were swapped, the long-chain test would ask for a flow from node 1 to node 0, where no chain leads, and its expected total of 6 would fail. If explicit positions were ignored, the first three `spoilers` entries would become valid requests and would no longer give the expected error. Both the default pair and the explicit pair are therefore pinned by checks that stay untouched.

@@ -54,6 +54,15 @@
 // The node indices of edge e's ends, used as positions in the per-node arrays.
 int from(const EngineCase& c, int e) { return c.edge[e]->pSourceNode()->index(); }
 int to(const EngineCase& c, int e) { return c.edge[e]->pTargetNode()->index(); }
+
+// Sets the end nodes of a request, given by position: from node 0 to node 1
+// unless the caller says otherwise. Returns the tailor for further options.
+template <class Tailor>
+Tailor& setEnds(Tailor& tailor, const EngineCase& c, int source = 0, int sink = 1) {
+  tailor.pSourceNode(c.node[source]);
+  tailor.pSinkNode(c.node[sink]);
+  return tailor;
+}
 
 // What a flow sending `value` passes through each node (what leaves the
 // source, what arrives anywhere else); empty when it breaks a capacity or
@@ -87,11 +96,9 @@
     auto c = draw.graph(2, 6);
     KyMaximumFlowInputTailor most(&c->input);
     most.pGraph(&c->graph);
-    most.pSourceNode(c->node[0]);
-    most.pSinkNode(c->node[1]);
+    setEnds(most, *c);
     KyMinimumCostFlowInputTailor cheapest(&c->input);
-    cheapest.pSourceNode(c->node[0]);
-    cheapest.pSinkNode(c->node[1]);
+    setEnds(cheapest, *c);
     Amounts edgeCapacity, nodeCapacity, edgeCost, nodeCost;
     for (KyEdge* edge : c->edge) {
       // The nested calls give both requests the same drawn capacity, 0 to 2, and the returned
@@ -174,8 +181,7 @@
     Random draw(seed);
     auto c = draw.graph(2, 9);
     KyMinimumCutInputTailor request(&c->input);
-    kytest::ask(request, *c).pSourceNode(c->node[0]);
-    request.pSinkNode(c->node[1]);
+    setEnds(kytest::ask(request, *c), *c);
     for (KyEdge* edge : c->edge)
       request.cost(edge, draw(0, 3));
 
@@ -231,11 +237,9 @@
     for (EngineCase* c : {&plain, &looped}) {
       const int which = c == &plain ? 0 : 1;
       KyMaximumFlowInputTailor most(&c->input);
-      kytest::ask(most, *c).pSourceNode(c->node[0]);
-      most.pSinkNode(c->node[1]);
+      setEnds(kytest::ask(most, *c), *c);
       KyMinimumCutInputTailor cut(&c->input);
-      cut.pSourceNode(c->node[0]);
-      cut.pSinkNode(c->node[1]);
+      setEnds(cut, *c);
       for (std::size_t e = 0; e < c->edge.size(); ++e) {
         // Capacities and costs of 2, 3 and 4 by position; the loops get values like any other
         // edge, yet must carry and cut nothing.
@@ -282,8 +286,7 @@
   const auto amount = [](int e) { return e / kLength + 1; };
 
   KyMaximumFlowInputTailor most(&c.input);
-  kytest::ask(most, c).pSourceNode(c.node[0]);
-  most.pSinkNode(c.node[1]);
+  setEnds(kytest::ask(most, c), c);
   for (std::size_t e = 0; e < c.edge.size(); ++e)
     most.capacity(c.edge[e], amount(static_cast<int>(e)));
   ASSERT_EQ(c.run(), ANALYSIS_ERROR_NONE);
@@ -294,8 +297,7 @@
 
   // The cut nearest the source: each chain's first edge.
   KyMinimumCutInputTailor cut(&c.input);
-  kytest::ask(cut, c).pSourceNode(c.node[0]);
-  cut.pSinkNode(c.node[1]);
+  setEnds(kytest::ask(cut, c), c);
   for (std::size_t e = 0; e < c.edge.size(); ++e)
     cut.cost(c.edge[e], amount(static_cast<int>(e)));
   ASSERT_EQ(c.run(), ANALYSIS_ERROR_NONE);
@@ -376,15 +378,6 @@
   EXPECT_EQ(kytest::positions(list), (std::vector<int>{1, 2}));
 }
 
-// Sets the graph, the operation and the end nodes of a request; returns the
-// tailor, which may be a temporary of the caller's expression.
-template <class Tailor> Tailor& ask(Tailor&& tailor, EngineCase& c, KyNode* source, KyNode* sink) {
-  // kytest::ask sets the graph and the operation; the end nodes are then set on the same tailor.
-  kytest::ask(tailor, c).pSourceNode(source);
-  tailor.pSinkNode(sink);
-  return tailor;
-}
-
 // A source that is the sink, or a negative amount, is an invalid option.
 TEST(KyEngineFlows, RefuseOptionsTheyCannotWorkWith) {
   using Most = KyMaximumFlowInputTailor;
@@ -393,19 +386,15 @@
   // Source equal to sink for each request; then a negative capacity on an edge or a node, a
   // negative desired flow, and a negative cut cost.
   const std::function<void(EngineCase&)> spoilers[] = {
-      [](EngineCase& c) { ask(Most(&c.input), c, c.node[1], c.node[1]); },
-      [](EngineCase& c) { ask(Cheapest(&c.input), c, c.node[1], c.node[1]); },
-      [](EngineCase& c) { ask(Cut(&c.input), c, c.node[1], c.node[1]); },
-      [](EngineCase& c) { ask(Most(&c.input), c, c.node[0], c.node[1]).capacity(c.edge[0], -1); },
-      [](EngineCase& c) { ask(Most(&c.input), c, c.node[0], c.node[1]).capacity(c.node[2], -1); },
-      [](EngineCase& c) {
-        ask(Cheapest(&c.input), c, c.node[0], c.node[1]).capacity(c.edge[1], -1);
-      },
-      [](EngineCase& c) {
-        ask(Cheapest(&c.input), c, c.node[0], c.node[1]).capacity(c.node[2], -1);
-      },
-      [](EngineCase& c) { ask(Cheapest(&c.input), c, c.node[0], c.node[1]).desiredFlow(-1); },
-      [](EngineCase& c) { ask(Cut(&c.input), c, c.node[0], c.node[1]).cost(c.edge[1], -1); }};
+      [](EngineCase& c) { setEnds(kytest::ask(Most(&c.input), c), c, 1, 1); },
+      [](EngineCase& c) { setEnds(kytest::ask(Cheapest(&c.input), c), c, 1, 1); },
+      [](EngineCase& c) { setEnds(kytest::ask(Cut(&c.input), c), c, 1, 1); },
+      [](EngineCase& c) { setEnds(kytest::ask(Most(&c.input), c), c).capacity(c.edge[0], -1); },
+      [](EngineCase& c) { setEnds(kytest::ask(Most(&c.input), c), c).capacity(c.node[2], -1); },
+      [](EngineCase& c) { setEnds(kytest::ask(Cheapest(&c.input), c), c).capacity(c.edge[1], -1); },
+      [](EngineCase& c) { setEnds(kytest::ask(Cheapest(&c.input), c), c).capacity(c.node[2], -1); },
+      [](EngineCase& c) { setEnds(kytest::ask(Cheapest(&c.input), c), c).desiredFlow(-1); },
+      [](EngineCase& c) { setEnds(kytest::ask(Cut(&c.input), c), c).cost(c.edge[1], -1); }};
   for (const auto& spoil : spoilers) {
     EngineCase c(3, {{0, 1}, {2, 2}});
     spoil(c);
@@ -418,7 +407,7 @@
   // Two ways in and out of node 2, whose default capacity bounds nothing.
   EngineCase c(3, {{0, 2}, {0, 2}, {2, 1}, {2, 1}});
   KyMaximumFlowInputTailor most(&c.input);
-  ask(most, c, c.node[0], c.node[1]);
+  setEnds(kytest::ask(most, c), c);
   // Each way carries 1,500,000,000, so the total of 3,000,000,000 is past int max and the run is
   // refused.
   for (KyEdge* edge : c.edge)
@@ -430,7 +419,7 @@
   EXPECT_EQ(KyMaximumFlowOutputTailor(&c.output).totalFlow(), kMax);
 
   KyMinimumCutInputTailor cut(&c.input);
-  ask(cut, c, c.node[0], c.node[1]);
+  setEnds(kytest::ask(cut, c), c);
   // Any cut needs both edges into node 2 or both out of it, so its cost is 2 × kMax and the run is
   // refused.
   for (KyEdge* edge : c.edge)
@@ -439,7 +428,7 @@
 
   // A cost on node 2 makes it split with a stand-in for its capacity.
   KyMinimumCostFlowInputTailor cheapest(&c.input);
-  ask(cheapest, c, c.node[0], c.node[1]);
+  setEnds(kytest::ask(cheapest, c), c);
   for (KyEdge* edge : c.edge)
     cheapest.cost(edge, 0), cheapest.capacity(edge, 1073741824);
   cheapest.cost(c.node[2], 1);
